The shuffle tests leave gaps around the givens and the individual grids. The row and column exchange test checks part of the exchanged lines, the stack and band test runs on a board without givens, and the checks made after a shuffle compare whole-board totals. A fault that leaves a given behind, or moves digits from one grid to another, could therefore pass. Please make these tests verify both digits and givens in full, and verify that each grid keeps its own contents through a shuffle. They should also cover puzzles that mix givens with entered digits.

The shuffle disguises a board by exchanging lines, bands and stacks inside single grids and by relabelling the digits of the whole board. Two promises follow from that. A given must travel with the digit of its cell, and the contents of a grid must stay in that grid. The present tests check both promises only in part.

The gap is easiest to see in the exchange of single lines. After `SwapRows(*board, 5, 2, 3)` the test compares the digits of row 2, the givens of row 3 and the digits of row 1. The digits of row 3, the givens of row 2 and rows 4 to 9 carry no expectation at that point. After `SwapColumns(*board, 5, 7, 9)` it compares the digits of column 7 and nothing else in grid 5. The loop over the other twelve grids also reads `Cell` alone, so a stray write to their givens would go unnoticed.

Take the cell (5, 9, 2) after both exchanges. It must hold what stood at (5, 7, 3) before, because column 9 comes from column 7 and row 2 comes from row 3. The present lines say nothing about this cell. With the new loop, x = 9 gives `fromX` 7 and y = 2 gives `fromY` 3, and both the digit and the given are compared with that origin. For x = 7 and y = 2 the origin is still (9, 3), which is the case the existing comment describes, so the old expectation survives inside the wider one.

The stack and band test has a quieter problem. It compares digests that fold in the given table as well as the cell table, which looks thorough. But the board comes straight from `RandomFullBoard`, and the boards of that factory hold no givens unless stated otherwise. The given half of both digests is then built from zeros. If `SwapStacks` forgot `GivenValue`, while `SwapColumns` moved it correctly, the two digests would still agree.

Calling `oracle::MakeGivens(*a)` before `b` is copied from `a` cures this without touching a single comparison. Both boards then start with the same full given table, and the digests can agree only if whole blocks of givens move along with the digits. The validity check at the end is unaffected, since givens repeat the digits that already stand in the cells.

The checks after a whole shuffle need more than extra givens. `FilledCopies`, `CountGivens` and `SortedCounts` are totals over the board. Suppose a faulty shuffle let two grids trade their contents in a way that kept the shared copies equal. Every total would be the same before and after, and the board could remain valid. The property that breaks is local to the grid, so the check has to be made grid by grid.

For the positions I count the filled cells of each row, each column and each box of a grid, and sort each of the three lists. A row exchange permutes the row counts and leaves the column counts alone, and a column exchange does the reverse. The box counts survive as well, because an exchange that keeps a solved grid valid carries whole boxes to whole boxes. A grid whose rows hold 5, 2 and 7 filled cells, with the other six rows empty, gives the sorted list 0, 0, 0, 0, 0, 0, 2, 5, 7 in whatever order its rows end up. I apply the same function to `CellValue` and `GivenValue`, so the givens get their own comparison.

For the digits I count how often each digit stands in each grid, first as a cell value and then as a given, which makes 26 numbers per digit. Sorting the nine resulting lists forgets the names of the digits but keeps each list whole. This fits the relabelling, which applies one permutation to both tables of all thirteen grids. If a digit stands six times in grid 1 and four times in grid 13, some digit must have that same pair of counts afterwards. `SortedCounts` forgets where the occurrences are, so I keep it and add the finer comparison beside it.

Counts alone still cannot say that a given sits on its own digit. A direct test does that: every nonzero entry of `GivenValue` must equal the entry of `CellValue` at the same index. It catches a given table that lags behind by one exchange or is relabelled by a different permutation. I place all the new comparisons right after `CopiesEqual` and before the calls to `CountGivens` and `SortedCounts`. Those operations bring the secondary copies up to date, and the new checks should see the board exactly as the shuffle left it.

Strong checks also need a board on which they can bite. A puzzle on which every filled cell is a given cannot distinguish a correct given table from one overwritten with the cell table. I therefore want a puzzle that somebody has started on. It begins as a partial board with all filled cells made givens, and then about half of the lattice positions lose their given while keeping their digit. The given is cleared through `CopiesOf` in every stored copy, so a shared cell is the same kind of cell in both grids.

I considered building those entries the other way round, by writing digits with `SetLatticeCell` after `MakeGivens`. Clearing `Given` directly is simpler, since it needs no record of the solution digits and leaves no doubt about which table changes. The new test asserts that at least one given exists and that the two tables differ, so it cannot quietly degenerate into a puzzle with a single kind of cell. It uses its own generator seeds and leaves the random draws of the existing cases alone.

One further case gives an exact expectation instead of a sorted one. I fill a single grid, with its shared cells in both copies, and leave the rest of the board empty. After the shuffle that grid must still have 81 filled cells. A neighbouring grid must still have nine for each box it shares with it, and equal copies force those nine into the shared box. All remaining cells must be empty. The pattern of filled cells therefore cannot change at all, under either option, although the digits do.

Running this for all thirteen grids and both options makes 26 shuffles, which should be cheap. Since every filled cell is a given there, the given must equal the digit at each position, zeros included. A failure names the filled grid and the option in its trace, which is more direct than a mismatch between two sorted lists.

I deliberately pin no new digest. A pinned number for a board with givens would need an independently worked out value, and none is at hand. All the new expectations follow instead from what the exchanges and the relabelling promise. They state the reason a shuffled board is still the same puzzle, and they hold for any order of the draws.

@@ -68,6 +68,63 @@
     return counts;
 }
 
+// True when every given stands on a cell holding the same digit. A given left behind by an exchange,
+// or relabelled differently from its cell, shows up here.
+bool GivensHoldTheirDigit(const Board& board) {
+    for (int i = 0; i < kCellTableSize; ++i)
+        if (board.GivenValue[i] != 0 && board.GivenValue[i] != board.CellValue[i]) return false;
+    return true;
+}
+
+// Nonzero cells per row, per column and per box of one grid, in that order.
+using LineCounts = std::array<std::array<int, 9>, 3>;
+
+// Takes CellValue or GivenValue as the table. Each of the three lists is sorted, so exchanging lines,
+// bands or stacks inside grid k leaves the result unchanged, while a cell that leaves the grid does not.
+LineCounts SortedLineCounts(const std::array<std::uint8_t, kCellTableSize>& table, int k) {
+    LineCounts counts{};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            if (table[CellIndex(k, x, y)] == 0) continue;
+            ++counts[0][y - 1];
+            ++counts[1][x - 1];
+            ++counts[2][(x - 1) / 3 + 3 * ((y - 1) / 3)];
+        }
+    for (auto& list : counts) std::sort(list.begin(), list.end());
+    return counts;
+}
+
+// For each digit, how often it stands in each grid: thirteen counts of cells, then thirteen of givens.
+using DigitSpread = std::array<std::array<int, 2 * kGridCount>, 9>;
+
+// Sorting the nine lists drops the names of the digits but keeps each list whole, so only one
+// relabelling shared by all grids and both tables leaves the result unchanged.
+DigitSpread SortedDigitSpread(const Board& board) {
+    DigitSpread spread{};
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int digit = board.Cell(k, x, y), given = board.Given(k, x, y);
+                if (digit >= 1 && digit <= 9) ++spread[digit - 1][k - 1];
+                if (given >= 1 && given <= 9) ++spread[given - 1][kGridCount + k - 1];
+            }
+    std::sort(spread.begin(), spread.end());
+    return spread;
+}
+
+// A puzzle somebody has started on: about half of the filled cells are givens, the others are entries.
+Board StartedPuzzle(Rng& rng) {
+    Board board = oracle::RandomPartialBoard(rng, 0.6);
+    oracle::MakeGivens(board);
+    for (const auto& [X, Y] : oracle::BoardLatticeCells()) {
+        if (oracle::Chance(rng, 0.5)) continue;
+        // The digit stays; the given goes in every stored copy, so shared cells stay equal.
+        const oracle::LatticeCopies copies = oracle::CopiesOf(X, Y);
+        for (int c = 0; c < copies.count; ++c) board.Given(copies.copy[c].k, copies.copy[c].x, copies.copy[c].y) = 0;
+    }
+    return board;
+}
+
 // A puzzle whose givens keep a lattice cell exactly when its mirror under the half turn is kept.
 Board SymmetricPuzzle(Rng& rng) {
     Board board = oracle::RandomFullBoard(rng);
@@ -97,25 +154,38 @@
     const auto before = std::make_unique<Board>(*board);
     SwapRows(*board, 5, 2, 3);
     for (int x = 1; x <= 9; ++x) {
-        // Row 2 must hold old row 3, and row 3's givens old row 2's, so both directions and both
-        // tables are checked; row 1 must not move.
-        EXPECT_EQ(board->Cell(5, x, 2), before->Cell(5, x, 3));
-        EXPECT_EQ(board->Given(5, x, 3), before->Given(5, x, 2));
-        EXPECT_EQ(board->Cell(5, x, 1), before->Cell(5, x, 1));
+        // Rows 2 and 3 must trade places in both tables; no other row may move.
+        for (int y = 1; y <= 9; ++y) {
+            const int fromY = y == 2 ? 3 : y == 3 ? 2 : y;
+            EXPECT_EQ(board->Cell(5, x, y), before->Cell(5, x, fromY));
+            EXPECT_EQ(board->Given(5, x, y), before->Given(5, x, fromY));
+        }
     }
     // The column swap acts on a board whose rows 2 and 3 are already exchanged, so the expectation
     // undoes that: at y = 2 it reads old (9, 3).
     SwapColumns(*board, 5, 7, 9);
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(board->Cell(5, 7, y), before->Cell(5, 9, y == 2 ? 3 : y == 3 ? 2 : y));
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            // Column 7 reads old column 9 and column 9 old column 7; the other columns read themselves.
+            const int fromX = x == 7 ? 9 : x == 9 ? 7 : x;
+            const int fromY = y == 2 ? 3 : y == 3 ? 2 : y;
+            EXPECT_EQ(board->Cell(5, x, y), before->Cell(5, fromX, fromY));
+            EXPECT_EQ(board->Given(5, x, y), before->Given(5, fromX, fromY));
+        }
     // Nothing outside grid 5 moved, not even the partner copies.
     for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
         for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) EXPECT_EQ(board->Cell(k, x, y), before->Cell(k, x, y));
+            for (int y = 1; y <= 9; ++y) {
+                EXPECT_EQ(board->Cell(k, x, y), before->Cell(k, x, y));
+                EXPECT_EQ(board->Given(k, x, y), before->Given(k, x, y));
+            }
 }
 
 TEST(ShufflePrimitives, StacksAndBandsAreThreeLineSwaps) {
     Rng rng(3);
     auto a = std::make_unique<Board>(oracle::RandomFullBoard(rng));
+    // With givens on every cell the digests also depend on how the given table moves.
+    oracle::MakeGivens(*a);
     auto b = std::make_unique<Board>(*a);
     // Stack 3 must equal columns 7 to 9 and stack 2 columns 4 to 6, as the line-by-line version on
     // b spells out; the digests agree only if whole lines move that way.
@@ -185,7 +255,8 @@
 
 // Shuffles one copy and checks it against an untouched second copy for what no shuffle may change.
 // A broken board must stay broken and a valid one valid, and filled, given and sorted digit counts
-// must match.
+// must match. Each grid must also keep its own contents: the filled cells and givens of its lines and
+// boxes up to their order, and the count of each digit up to the relabelling.
 void ExpectInvariants(const Board& original, const ShuffleCase& c) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << (c.symmetric ? " symmetric" : " independent"));
     auto board = std::make_unique<Board>(original);
@@ -193,6 +264,14 @@
     RandomSource random(c.seed);
     ShuffleBoard(*board, random, c.symmetric);
     EXPECT_TRUE(CopiesEqual(*board));
+    // These come before the counting operations below, which rewrite the secondary copies.
+    EXPECT_TRUE(GivensHoldTheirDigit(*board));
+    EXPECT_EQ(SortedDigitSpread(*board), SortedDigitSpread(*before));
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_EQ(SortedLineCounts(board->CellValue, k), SortedLineCounts(before->CellValue, k)) << "cells, grid " << k;
+        EXPECT_EQ(SortedLineCounts(board->GivenValue, k), SortedLineCounts(before->GivenValue, k))
+            << "givens, grid " << k;
+    }
     EXPECT_EQ(BoardValid(*board), BoardValid(*before));
     EXPECT_EQ(FilledCopies(*board), FilledCopies(*before));
     EXPECT_EQ(CountGivens(*board), CountGivens(*before));
@@ -229,6 +308,40 @@
             ExpectInvariants(*puzzle, {seed, symmetric});
             ExpectInvariants(*full, {seed, symmetric});
             ExpectInvariants(*broken, {seed, symmetric});
+        }
+    }
+}
+
+TEST(ShuffleBoard, InvariantsOnStartedPuzzles) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        Rng rng(seed * 17);
+        auto started = std::make_unique<Board>(StartedPuzzle(rng));
+        // Both kinds of filled cell must be there, or the case shows nothing new.
+        ASSERT_GT(CountGivens(*started), 0);
+        ASSERT_TRUE(started->GivenValue != started->CellValue);
+        for (bool symmetric : {true, false}) ExpectInvariants(*started, {seed, symmetric});
+    }
+}
+
+TEST(ShuffleBoard, AGridFilledAloneStaysInPlace) {
+    for (int filled = 1; filled <= 13; ++filled) {
+        auto original = std::make_unique<Board>(oracle::FullBoard());
+        for (const auto& [X, Y] : oracle::BoardLatticeCells())
+            if (!oracle::LatticeToCell(filled, X, Y)) oracle::SetLatticeCell(*original, X, Y, 0);
+        oracle::MakeGivens(*original);
+        for (bool symmetric : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << filled << (symmetric ? " symmetric" : " independent"));
+            auto board = std::make_unique<Board>(*original);
+            RandomSource random(static_cast<std::uint64_t>(filled));
+            ShuffleBoard(*board, random, symmetric);
+            // The grid stays full, and its neighbours hold nothing but the boxes they share with it,
+            // so the digits change but the pattern of filled cells cannot.
+            for (int k = 1; k <= 13; ++k)
+                for (int x = 1; x <= 9; ++x)
+                    for (int y = 1; y <= 9; ++y) {
+                        EXPECT_EQ(board->Cell(k, x, y) != 0, original->Cell(k, x, y) != 0);
+                        EXPECT_EQ(board->Given(k, x, y), board->Cell(k, x, y));
+                    }
         }
     }
 }
